Building the command reference behind the man page and the bash completion does needless copying. Every command's path is duplicated several times on its way down the tree, and every option record, help text included, is copied again when it is stored. Make this walk cheaper, so that its cost does not grow needlessly with each new command. The resulting reference must stay exactly the same.

Reference visits every command in the tree and recurses into each subcommand, so whatever it wastes is multiplied by the number of commands and options. There are two kinds of waste. The path arrives by value and is then copied into command.path, although the parameter is only needed afterwards to build the child paths. In the option loop, the finished OptionReference is copied into command.options and then destroyed at the end of the iteration.

The path is the clearest case. For plugins new, the parent holds {"plugins"}. Under the present lines the loop copies that vector into subpath, appends "new", which probably forces a reallocation, copies subpath into the parameter of the recursive call, and there copies it once more into command.path. The string "plugins" is therefore copied three times for one child, not counting the reallocation. Under the new lines subpath is reserved at two elements, "plugins" is copied into it once, and the same buffer is moved through the parameter into command.path. The result is {"plugins", "new"} either way.

For an option such as -y,--yes, the present push_back duplicates the names vector with both strings, as well as the help text. Moving the record hands those buffers over instead. This is safe because reference is not read after the push_back. The help text itself is still copied once out of the CLI::Option, which has to keep its own description.

I considered passing one shared path down by reference, pushing a name before each call and popping it afterwards. It would not save anything further, because each command must own its path, so one copy per command remains. It would also stop the function from accepting a temporary path. Keeping the by-value parameter and moving from it leaves the signature alone. The one trap is that path is empty once it has been moved from, so the subcommand loop has to read command.path instead. I also reserve both vectors, since the sizes are known once the pointer lists are fetched. For options the size is an upper bound, because options without a group are skipped. That may leave a slot or two unused, which is harmless in a short-lived structure. For subcommands it is exact, which avoids moving whole CommandReference records as the vector grows.

The gain is modest in absolute terms, since this data serves ManPage and BashCompletion, which run when tarnctl is built. Both take the root by const reference and see only the finished values, so neither is affected. A test should pin down that the generated man page and completion script are byte for byte the same before and after, which covers the order of options and subcommands. It is also worth checking that the root keeps an empty path and that a command nested two levels deep, such as host maintenance enter, carries all three words, because a mistaken read of the moved-from path would lose the leading ones.

@@ -295,9 +295,13 @@
 // left out.
 CommandReference Reference(const CLI::App& app, std::vector<std::string> path) {
     CommandReference command;
-    command.path = path;
+    // path is empty from here on; the subcommands below extend command.path.
+    command.path = std::move(path);
     command.description = app.get_description();
-    for (const CLI::Option* option : app.get_options()) {
+    const std::vector<const CLI::Option*> options = app.get_options();
+    // An upper bound: hidden options and positional ones do not end up in command.options.
+    command.options.reserve(options.size());
+    for (const CLI::Option* option : options) {
         // An option with no group is hidden from help and is skipped, so it appears in neither the
         // man page nor the completion.
         if (option->get_group().empty()) {
@@ -326,14 +330,19 @@
             reference.valueKind = KindOf(reference.valueName);
         }
         reference.help = option->get_description();
-        command.options.push_back(reference);
-    }
-    // The empty filter returns every subcommand in the order it was added. Each child's path
-    // extends its parent's, so plugins new gets {"plugins", "new"}.
-    for (const CLI::App* subcommand : app.get_subcommands({})) {
-        std::vector<std::string> subpath = path;
+        command.options.push_back(std::move(reference));
+    }
+    // The empty filter returns every subcommand in the order it was added.
+    const std::vector<const CLI::App*> subcommands = app.get_subcommands({});
+    command.subcommands.reserve(subcommands.size());
+    for (const CLI::App* subcommand : subcommands) {
+        // Each child's path extends its parent's, so plugins new gets {"plugins", "new"}. It is
+        // built once at its final size and then moved into the child's reference.
+        std::vector<std::string> subpath;
+        subpath.reserve(command.path.size() + 1);
+        subpath.insert(subpath.end(), command.path.begin(), command.path.end());
         subpath.push_back(subcommand->get_name());
-        command.subcommands.push_back(Reference(*subcommand, subpath));
+        command.subcommands.push_back(Reference(*subcommand, std::move(subpath)));
     }
     return command;
 }
